When one of these widget program tests fails, the output is hard to act on. Pixel mismatches print colours as plain decimal numbers. A broken demo bar can produce a failure for nearly every column. Several checks do not say which text or which screenshot they concern. If the intermission or the finale never appears, nothing says what the screenshots showed instead. A screenshot that cannot be decoded is read as if it held a frame.

Failures should name the pixel, the colours in hex, the screenshot and how the run ended. An unreadable screenshot should fail cleanly. What the tests accept must stay the same.

These tests run the program in a window, take screenshots and compare single pixels with expected colours. Such a test is costly to repeat and its display is gone afterwards, so the failure text is nearly all the evidence left. The present checks are sound in what they compare, but they are poor at telling a reader what went wrong.

The first weakness is the form of the colours. `ExpectTextAt` compares `FramePixel` with `Text(n)` through `EXPECT_EQ` and `EXPECT_NE`, and both sides are `uint32_t`, so a failure prints them in decimal. The statistics flat has palette index 70, which the fixture's palette ramp and the default gamma turn into 47B9EA. In decimal that is 4700650, which nobody recognises as a colour. I want RRGGBB instead, the form in which the fixture's own comments describe colours.

The second weakness is missing context. The checks for the last column of "GOLEM" and "80/80" carry no message, and the second half of the "64" pair has none either. The expression gtest prints does contain the string there, but the computed column is not given. In the playback test the loop over two screenshots does not say which one failed, and the three frame-count checks have only a comment above them.

I considered appending longer `<<` messages to each existing comparison. That would repeat the same pixel and colour formatting at every call, and the next check added would probably omit it again. A predicate that returns `::testing::AssertionResult` fits better: `IsText` reads the pixel once and attaches its position and both colours to its answer. gtest prints that message for `EXPECT_TRUE` and for `EXPECT_FALSE` alike, so the same function serves the "is this colour" and the "is not this colour" checks.

The pairs that pin the end of a text then become `ExpectTextEndsAt`, the counterpart of `ExpectTextAt`. It makes the same two comparisons as before, column x being the text's colour and column x + 1 not being it. The speed label stays a single comparison, because today only its last column is checked and I do not want to add an expectation about the column beside it.

One oddity stays as it is. For a text that starts at column 0, `ExpectTextAt` looks at column -1, which in a row-major picture lands on the last pixel of the window row above. That check passes or fails exactly as it does now, and its message will say column -1. Changing what it examines is a matter of coverage, not of error reporting, so I leave it alone.

`BarLength` has the opposite problem, too many failures. It makes two expectations for each of 320 columns and prints only the column number as its message. Suppose the white row is 100 columns long and the row above it has no black at all: the present loop reports 100 separate failures, each saying that false is not equal to true. The useful fact, the colour found there, appears in none of them.

The new loop applies the same two conditions to each column, counts the columns that break either of them and keeps the description of the first one. For that example it gives one failure with a count of 100, the bar's length of 100, and the colours of column 0 on rows 198 and 199. A bar that passes today has no such column, so the count is 0 and it still passes. The returned length comes from the same scan of the bottom row.

The most serious gap is an unreadable picture. `ReadPng` returns an empty image of width 0 when a file cannot be read or decoded, and the present tests check only the number of screenshots. `FramePixel` divides the width by 320, gets a scale of 0 and then indexes into an empty pixel vector. That is undefined behaviour and probably a crash of the child process, with no word about the screenshot.

`HasShots` therefore checks the count and then the size of each picture before any pixel is read. For a 640 x 400 picture the scale is 2 and the height needed is 400, so it passes. An empty picture is reported as screenshot 1 being 0 x 0. The condition asks only for what `FramePixel` needs to reach row 199, so it does not tie the tests to one window size. It is used with `ASSERT_TRUE`, because going on without usable pictures makes no sense, just as the present count check is fatal.

The exit code deserves words as well. The window driver uses 3 for a window that never came and 4 for a screenshot that never came, and today a failure shows the bare number followed by the program's output. `Ending` writes the code, explains those two and then gives the same output and error text. Code 5 concerns waiting for a file, which none of these runs does, so I leave it out. The exit check itself stays a non-fatal comparison with 0.

The last test has its own blind spot. A screenshot whose pixel at 5,100 is neither backdrop is skipped as still being the level, and at the end the counters may be 0. The reader then learns only that 0 is not at least 1, and what the program printed. That could be a run too slow to reach the intermission, or a backdrop drawn in another colour, and these need different fixes.

I collect the backdrop colour of each screenshot and print the list next to the two expected ones. If all four pictures show the finale, the message lists 48B8F1 four times beside 47B9EA for the intermission and 48B8F1 for the finale, so it is plain that the intermission was over before the first screenshot. If four other colours appear, the run never left the level or the flats are wrong. Screenshots are numbered from 1 in the traces, in the order in which they are taken.

No new test is needed, since the helpers are exercised by the three tests that use them. What has to hold is that each former comparison is still made: start, top and end of the texts, both rows of the bar, the bounds on its length, and at least one intermission and one finale. The helpers live in the anonymous namespace, so they cannot clash with other test files, and they need only gtest, the standard library and fixture types already in use here.

@@ -41,13 +41,70 @@
     R_InitTextTranslations();
 }
 
+// A colour as the failure messages write it: RRGGBB.
+std::string HexColour(uint32_t colour)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "%06X", unsigned(colour));
+    return text;
+}
+
+// Whether the frame's pixel (x, y) has text colour n. Either answer carries
+// the pixel and both colours, for the failure message.
+::testing::AssertionResult IsText(const fixture::Image &shot, int x, int y, int n)
+{
+    const uint32_t got = FramePixel(shot, x, y), want = Text(n);
+    return (got == want ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel " << x << "," << y << " is " << HexColour(got) << ", text colour " << n << " is "
+           << HexColour(want);
+}
+
+// How a run ended, for a failure message: its exit code, the window
+// driver's own codes in words, and what the program printed.
+std::string Ending(const fixture::RunResult &result)
+{
+    std::string text = "exit code " + std::to_string(result.exit_code);
+    if (result.exit_code == 3)
+        text += " (no window)";
+    else if (result.exit_code == 4)
+        text += " (a screenshot never came)";
+    return text + "\n" + result.out + result.err;
+}
+
+// Whether the run gave `count` screenshots, each large enough for its pixels
+// to be read: one that cannot be decoded comes as an empty picture.
+::testing::AssertionResult HasShots(const Played &played, size_t count)
+{
+    if (played.shots.size() != count)
+        return ::testing::AssertionFailure() << played.shots.size() << " screenshots instead of " << count << ", "
+                                             << Ending(played.run.result);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const fixture::Image &shot = played.shots[i];
+        const int scale = shot.width / 320;
+        if (scale < 1 || shot.height < 200 * scale)
+            return ::testing::AssertionFailure()
+                   << "screenshot " << i + 1 << " is " << shot.width << " x " << shot.height
+                   << ", too small for a 320 x 200 frame, " << Ending(played.run.result);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Text in colour n starts at column x on row y (its glyphs' top row): the
 // column before it is not that colour.
 void ExpectTextAt(const fixture::Image &shot, const std::string &what, int x, int y, int n)
 {
-    EXPECT_EQ(FramePixel(shot, x, y), Text(n)) << what << " at " << x << "," << y;
-    EXPECT_NE(FramePixel(shot, x - 1, y), Text(n)) << what << " starts at " << x;
-    EXPECT_NE(FramePixel(shot, x, y - 1), Text(n)) << what << " tops at " << y;
+    EXPECT_TRUE(IsText(shot, x, y, n)) << what << " at " << x << "," << y;
+    EXPECT_FALSE(IsText(shot, x - 1, y, n)) << what << " starts at " << x;
+    EXPECT_FALSE(IsText(shot, x, y - 1, n)) << what << " tops at " << y;
+}
+
+// Text in colour n has its last column at x on row y: the column after it
+// is not that colour.
+void ExpectTextEndsAt(const fixture::Image &shot, const std::string &what, int x, int y, int n)
+{
+    EXPECT_TRUE(IsText(shot, x, y, n)) << what << " ends at " << x;
+    EXPECT_FALSE(IsText(shot, x + 1, y, n)) << what << " ends at " << x;
 }
 
 // The demo bar's length in a screenshot (whose pixels carry no alpha): its
@@ -58,11 +115,19 @@
     int length = 0;
     while (length < 320 && FramePixel(shot, length, 199) == kWhite)
         ++length;
+    // One failure for the whole bar, telling the first column that breaks it.
+    int wrong = 0;
+    std::string first;
     for (int x = 0; x < 320; ++x)
     {
-        EXPECT_EQ(FramePixel(shot, x, 198) == kBlack, x < length) << x;
-        EXPECT_EQ(FramePixel(shot, x, 199) == kWhite, x < length) << x;
+        const uint32_t upper = FramePixel(shot, x, 198), lower = FramePixel(shot, x, 199);
+        if ((upper == kBlack) == (x < length) && (lower == kWhite) == (x < length))
+            continue;
+        if (wrong++ == 0)
+            first = "column " + std::to_string(x) + ", is " + HexColour(upper) + " on row 198 and " +
+                    HexColour(lower) + " on row 199";
     }
+    EXPECT_EQ(wrong, 0) << "columns do not fit a bar of length " << length << "; the first, " << first;
     return length;
 }
 
@@ -109,8 +174,8 @@
         "widget_enable 1\nwidget_font 0\nwidget_scheme 1\nwidget_kis 1\nwidget_time 1\nwidget_coords 1\n"
         "widget_speed 1\nwidget_health 2\n");
     const fixture::RunResult &result = played.run.result;
-    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
-    ASSERT_EQ(played.shots.size(), 1u) << result.out << result.err;
+    EXPECT_EQ(result.exit_code, 0) << Ending(result);
+    ASSERT_TRUE(HasShots(played, 1));
     const fixture::Image &shot = played.shots[0];
     LoadTranslations();
 
@@ -134,8 +199,7 @@
 
     ExpectTextAt(shot, "X", 0, 76, 30);
     ExpectTextAt(shot, "x 64", Width("X: "), 76, 12);
-    EXPECT_EQ(FramePixel(shot, Width("X: 64"), 76), Text(12)) << "64 ends";
-    EXPECT_NE(FramePixel(shot, Width("X: 64") + 1, 76), Text(12));
+    ExpectTextEndsAt(shot, "x 64", Width("X: 64"), 76, 12);
     ExpectTextAt(shot, "Y", 0, 86, 30);
     ExpectTextAt(shot, "y 64", Width("Y: "), 86, 12);
     ExpectTextAt(shot, "ANG", 0, 96, 30);
@@ -143,16 +207,14 @@
 
     // "SPD:" ends at 160, " 0" starts there (its blank first).
     ExpectTextAt(shot, "SPD", 160 - Width("SPD:"), 136, 30);
-    EXPECT_EQ(FramePixel(shot, 160, 136), Text(30)) << "the label's last column";
+    EXPECT_TRUE(IsText(shot, 160, 136, 30)) << "the speed label's last column";
     ExpectTextAt(shot, "speed", 165, 136, 12);
 
     // Full health: translation 12; "GOLEM" and "80/80" centred on 160.
     ExpectTextAt(shot, "GOLEM", 160 - Width("GOLEM") / 2, 10, 12);
-    EXPECT_EQ(FramePixel(shot, 160 - Width("GOLEM") / 2 + Width("GOLEM"), 10), Text(12));
-    EXPECT_NE(FramePixel(shot, 160 - Width("GOLEM") / 2 + Width("GOLEM") + 1, 10), Text(12));
+    ExpectTextEndsAt(shot, "GOLEM", 160 - Width("GOLEM") / 2 + Width("GOLEM"), 10, 12);
     ExpectTextAt(shot, "80/80", 160 - Width("80/80") / 2, 20, 12);
-    EXPECT_EQ(FramePixel(shot, 160 - Width("80/80") / 2 + Width("80/80"), 20), Text(12));
-    EXPECT_NE(FramePixel(shot, 160 - Width("80/80") / 2 + Width("80/80") + 1, 20), Text(12));
+    ExpectTextEndsAt(shot, "80/80", 160 - Width("80/80") / 2 + Width("80/80"), 20, 12);
 }
 
 // A demo of 320 tics standing still, played with the timer and the bar on:
@@ -172,31 +234,30 @@
                                              fixture::TakeShot()},
                                             "widget_enable 1\nwidget_font 0\ndemo_timer 1\ndemo_bar 1\nvid_showfps 1\n");
     const fixture::RunResult &result = played.run.result;
-    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
-    ASSERT_EQ(played.shots.size(), 2u) << result.out << result.err;
+    EXPECT_EQ(result.exit_code, 0) << Ending(result);
+    ASSERT_TRUE(HasShots(played, 2));
     LoadTranslations();
 
     std::vector<int> lengths;
-    for (const fixture::Image &shot : played.shots)
+    for (size_t i = 0; i < played.shots.size(); ++i)
     {
+        SCOPED_TRACE("screenshot " + std::to_string(i + 1));
+        const fixture::Image &shot = played.shots[i];
         const int length = BarLength(shot);
         lengths.push_back(length);
-        ASSERT_GT(length, 0) << result.out << result.err;
-        ASSERT_LT(length, 320);
+        ASSERT_GT(length, 0) << "no bar, " << Ending(result);
+        ASSERT_LT(length, 320) << "the bar is full, " << Ending(result);
 
         // The played tics as the timer writes them.
         char text[16];
         snprintf(text, sizeof(text), "%02i:%05.02f", length / 2100, double(length % 2100) / 35.0);
         ExpectTextAt(shot, text, 257, 10, 32);
-        const int right = 257 + Width(text);
-        EXPECT_EQ(FramePixel(shot, right, 10), Text(32)) << text << " ends at " << right;
-        EXPECT_NE(FramePixel(shot, right + 1, 10), Text(32)) << text << " ends at " << right;
+        ExpectTextEndsAt(shot, text, 257 + Width(text), 10, 32);
 
         // The frame count goes a line lower under the timer: "FPS" ends at
         // x 313 on row 20.
-        EXPECT_EQ(FramePixel(shot, 313, 20), Text(34));
-        EXPECT_NE(FramePixel(shot, 313, 19), Text(34));
-        EXPECT_NE(FramePixel(shot, 314, 20), Text(34));
+        ExpectTextEndsAt(shot, "FPS", 313, 20, 34);
+        EXPECT_FALSE(IsText(shot, 313, 19, 34)) << "FPS tops at 20";
     }
     EXPECT_GT(lengths[1], lengths[0]) << "the bar grows as the demo plays";
 }
@@ -222,24 +283,28 @@
          fixture::TakeShot(), fixture::Pause("1.5"), fixture::TakeShot()},
         "widget_enable 1\nwidget_font 0\ndemo_timer 1\ndemo_bar 1\n");
     const fixture::RunResult &result = played.run.result;
-    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
-    ASSERT_EQ(played.shots.size(), 4u) << result.out << result.err;
+    EXPECT_EQ(result.exit_code, 0) << Ending(result);
+    ASSERT_TRUE(HasShots(played, 4));
     LoadTranslations();
     const uint32_t statistics = Shown(fixture::kVelmoraStatsFlatColour);
     const uint32_t finale = Shown(fixture::kVelmoraFinaleFlatColour + 1);
 
     int intermissions = 0, finales = 0, level_time_right = -1;
-    for (const fixture::Image &shot : played.shots)
+    std::string backdrops;  // of every screenshot, for the failure messages
+    for (size_t i = 0; i < played.shots.size(); ++i)
     {
+        const fixture::Image &shot = played.shots[i];
         const uint32_t backdrop = FramePixel(shot, 5, 100);
+        backdrops += " " + HexColour(backdrop);
         if (backdrop != statistics && backdrop != finale)
             continue;  // still the level
-        SCOPED_TRACE(backdrop == statistics ? "intermission" : "finale");
+        SCOPED_TRACE("screenshot " + std::to_string(i + 1) +
+                     (backdrop == statistics ? ", intermission" : ", finale"));
         const int length = BarLength(shot);
-        ASSERT_GT(length, 0);
-        ASSERT_LT(length, 320);
-        EXPECT_EQ(FramePixel(shot, 257, 10), Text(32));
-        EXPECT_NE(FramePixel(shot, 256, 10), Text(32));
+        ASSERT_GT(length, 0) << "no bar, " << Ending(result);
+        ASSERT_LT(length, 320) << "the bar is full, " << Ending(result);
+        EXPECT_TRUE(IsText(shot, 257, 10, 32)) << "the timer starts at 257";
+        EXPECT_FALSE(IsText(shot, 256, 10, 32)) << "the timer starts at 257";
         int right = 257;
         while (right < 319 && FramePixel(shot, right + 1, 10) == Text(32))
             ++right;
@@ -269,6 +334,8 @@
         EXPECT_TRUE(matched) << "the timer ends at " << right << "; the bar of " << length << " stands for "
                              << candidates;
     }
-    EXPECT_GE(intermissions, 1) << result.out << result.err;
-    EXPECT_GE(finales, 1) << result.out << result.err;
-}
+    const std::string seen = "the screenshots show" + backdrops + " at 5,100; the intermission is " +
+                             HexColour(statistics) + ", the finale " + HexColour(finale) + "; " + Ending(result);
+    EXPECT_GE(intermissions, 1) << seen;
+    EXPECT_GE(finales, 1) << seen;
+}
